One test, TheCombosActOnTheNormalView, checks the style, font and zoom combos, the report of an unknown combo and the opening of the table menu, one after another on one designer. Each part inherits the text and view of the part before, so a failure in one muddies the rest. Zoom is set only in the Paper and Web views, although the comment speaks of the text views and of XML. Please make each of these subjects stand alone, check zoom in all six views, and check that the font combo changes only the selected text.

TheCombosActOnTheNormalView starts one program with one designer and walks it through five subjects: the style combo at the caret and on a selection, the font combo, the zoom combo, a combo the designer does not know, and the opening of mnuTXTable. The only boundaries are comments, and the state runs straight through them.

The inheritance is easy to trace. The font part selects three characters of whatever the style part left in TXNormal. The zoom part never chooses the Paper view itself; it relies on the font part having switched there. The unknown combo and the table menu are tried in the Web view only because the zoom part ended in it. Nobody reading one of these parts can tell which of its preconditions are intended.

That has a cost when something breaks. If the style combo fails to style "Red\nBlue", the font check runs on a text nobody planned. If the program aborts in the style part, nothing is learned about zoom. One test name then stands for five possible faults, and the reader has to work out which part started it.

The zoom part also claims more than it checks. Its comment says that in the Web and XML views nothing happens, yet only the Web view is entered. The test's head comment speaks of the zoom of text views, but of the four text controls only TXPaper is ever given a factor. A designer that always zoomed the Paper view's control, whatever view is current, would pass the first check, and the gap would go unnoticed unless the Web case happened to catch it.

I split the test along its subjects, giving each its own start(). The alternative is to keep the single test and add SCOPED_TRACE labels, but that improves only the message; the inherited text and view remain. A second start() costs some run time, since each one starts the program again, and I accept that for tests that can be run and read separately.

The style, font and zoom parts all repeat the same two steps: put the text into the tool, then hand the tool to ComboBoxSelectionChange. At present the style part wraps them in a lambda, and the others spell them out. Once the parts are separate tests, the lambda cannot be shared, so a small function in the anonymous namespace takes its place and returns the designer's answer. The style test keeps a one-line choose on top of it, because it picks styles by number. The unknown combo keeps its direct call, since no text is chosen there.

The style combo becomes two tests. The first covers the combo while it is not live and at the caret while it is. The second covers a live combo with the selection over "Red\nBlue", and it switches the live state on itself instead of inheriting it. The checks of both halves stay as they are.

The font test needs a text of its own now. I set "Red\nBlue" into TXNormal after the switch to the Paper view, so the test does not depend on how a text without any question gets through the parse that a view switch probably runs. Positions 0 to 3 are then "Red", and positions 4 to 8 are "Blue", because the paragraph end takes one position.

With a known text, I can also pin down that the font goes to the selection and not to the whole document. The test reads the font of "Blue" first, applies Courier to "Red", and reads "Blue" again. Under the present lines, a combo that set Courier on the whole text would pass, since only the selected three characters are read back. Under the new lines, "Blue" would read Courier instead of its earlier font, and the test would fail.

The split would silently lose one thing. Today the zoom check on TXPaper passes only if the Paper view is still current after the font was chosen, so it indirectly proves that the font combo does not switch views. The font test therefore checks the current index of TabView explicitly.

For zoom, I use one table over the six views. After entering a view, the test reads the factors of all four text controls, puts the chosen factor in the place of that view's control where there is one, and compares the whole list after the combo has acted. Reading the list after the switch matters, because entering a view may itself adjust a factor, probably when the Paper page is fitted to its width, and that is not this test's subject.

The factors alternate so that a leak shows. Normal takes 150 and E-mail then takes 75, so the expected list begins 150, 75; a combo that also touched TXNormal would give 75, 75 and fail. Paper takes 150 and Source 75. The Web and XML views then choose 100, which is none of the factors chosen before. Today a combo that changed TXNormal in the XML view goes unseen, whereas the new XML row would find 100 where the list read on entry is expected.

These expectations rest on what the program already promises: ActiveTX is the text control of the current view, and there is none for the browser views. The combo handler probably goes through it or through an equivalent choice. The 150 and 75 texts have the same percent form the present lines use, and 100 differs only in the number.

The unknown combo and the table menu each get their own test, and both switch to the Web view first. That is where they are tried now, and it is the more demanding place, because no text control is there to lean on. I keep the tool cbMystery, the diagnostics text and the cancel check as they are. No check is dropped, and nothing outside the tests changes.

@@ -25,6 +25,14 @@
 using namespace DesignerTest;
 
 namespace {
+
+// The user's choice in a combo as it reaches the designer: the box shows the text, then the
+// designer is handed the combo. Gives the designer's answer.
+bool chooseInCombo(QuestionnaireDesigner* w, CommandBarTool& combo, const QString& text)
+{
+    combo.setText(text);
+    return w->ComboBoxSelectionChange(combo);
+}
 
 // Activation shows the designer's toolbar with the child-window flags, the pane band as the Task
 // Pane tool says, the File tools the designer offers, and binds the pane and the spelling
@@ -217,17 +225,13 @@
     EXPECT_TRUE(tool("miFSave").enabled());
 }
 
-// The combos: a quick style applied to a selection or inserted at the caret (insertable styles
-// only) while the combo is live; the font acting on the Normal view from the Paper view; the
-// zoom of text views only; an unknown combo reported.
-TEST_F(DesignerCommandBar, TheCombosActOnTheNormalView)
+// The style combo at the caret: a quick style is inserted (insertable styles only) while the
+// combo is live; otherwise only the current style changes.
+TEST_F(DesignerCommandBar, TheStyleComboInsertsAtTheCaretWhileLive)
 {
     QuestionnaireDesigner* w = start();
     CommandBarTool& style = tool("cbStyle");
-    auto choose = [&](int number) {
-        style.setText(QuickStyles().at(size_t(number)).Name);
-        return w->ComboBoxSelectionChange(style);
-    };
+    auto choose = [&](int number) { return chooseInCombo(w, style, QuickStyles().at(size_t(number)).Name); };
     int insertable = -1, notInsertable = -1;
     for (int n = 1; n < kQuickStyleSlots && (insertable < 0 || notInsertable < 0); ++n) {
         if (style.list().indexOf(QuickStyles().at(size_t(n)).Name) < 0)
@@ -252,45 +256,91 @@
     EXPECT_EQ(w->TXNormal().Text(), before);
     EXPECT_TRUE(choose(insertable));
     EXPECT_GT(w->TXNormal().TextLength(), before.size());
-    // Live with a selection: the selected lines take the style.
+}
+
+// The style combo, live, with a selection: the selected lines take the style.
+TEST_F(DesignerCommandBar, TheStyleComboStylesTheSelectedLines)
+{
+    QuestionnaireDesigner* w = start();
+    CommandBarTool& style = tool("cbStyle");
+    w->typing().setStyleComboLive(true);
     w->TXNormal().setText(QStringLiteral("Red\nBlue"));
     w->TXNormal().setSelStart(0);
     w->TXNormal().setSelLength(8);
-    EXPECT_TRUE(choose(QuickStyleNo::ChooseOne));
+    EXPECT_TRUE(chooseInCombo(w, style, QuickStyles().at(QuickStyleNo::ChooseOne).Name));
     EXPECT_EQ(QStyleEx_GetTextStyle(w->TXNormal().Text().section(QChar::ParagraphSeparator, 0, 0)),
         int(QuickStyleNo::ChooseOne))
         << w->TXNormal().Text().toStdString();
     EXPECT_EQ(style.text(), QuickStyles().at(QuickStyleNo::ChooseOne).Name);
-
-    // The font from the Paper view goes to the Normal view's selection.
+}
+
+// The font combo used from the Paper view: the Normal view's selection takes the font, the text
+// beside it keeps its own, and the Paper view stays the current one.
+TEST_F(DesignerCommandBar, TheFontComboActsOnTheNormalViewFromThePaperView)
+{
+    QuestionnaireDesigner* w = start();
     w->views().TabView()->setCurrentIndex(DesignerViewSet::PaperView);
-    w->TXNormal().setSelStart(0);
-    w->TXNormal().setSelLength(3);
-    tool("cbFont").setText(QStringLiteral("Courier"));
-    EXPECT_TRUE(w->ComboBoxSelectionChange(tool("cbFont")));
+    w->TXNormal().setText(QStringLiteral("Red\nBlue"));
+    w->TXNormal().select(4, 4);
+    const QString unselected = w->TXNormal().FontName();
+    w->TXNormal().select(0, 3);
+    EXPECT_TRUE(chooseInCombo(w, tool("cbFont"), QStringLiteral("Courier")));
     EXPECT_EQ(w->TXNormal().FontName(), "Courier");
-
-    // Zoom: the Paper view's control; in the Web and XML views nothing.
-    tool("miVZoomCombo").setText(QStringLiteral("150%"));
-    EXPECT_TRUE(w->ComboBoxSelectionChange(tool("miVZoomCombo")));
-    EXPECT_EQ(w->views().TXPaper().ZoomFactor(), 150);
+    w->TXNormal().select(4, 4);
+    EXPECT_EQ(w->TXNormal().FontName(), unselected);
+    EXPECT_EQ(w->views().TabView()->currentIndex(), int(DesignerViewSet::PaperView));
+}
+
+// The zoom combo: in a text view the view's own control takes the factor and the others keep
+// theirs; in the Web and XML views, which have no text control, no factor changes.
+TEST_F(DesignerCommandBar, TheZoomComboActsOnTheCurrentTextViewOnly)
+{
+    QuestionnaireDesigner* w = start();
+    const auto zooms = [w] {
+        return QList<int> { w->TXNormal().ZoomFactor(), w->views().TXEmail().ZoomFactor(),
+            w->views().TXPaper().ZoomFactor(), w->views().TXSource().ZoomFactor() };
+    };
+    struct Case {
+        int view;
+        int control; // the place in zooms(), -1 for none
+        int percent;
+    };
+    const Case cases[] = {
+        { DesignerViewSet::NormalView, 0, 150 },
+        { DesignerViewSet::EmailView, 1, 75 },
+        { DesignerViewSet::PaperView, 2, 150 },
+        { DesignerViewSet::SourceView, 3, 75 },
+        { DesignerViewSet::WebView, -1, 100 },
+        { DesignerViewSet::XmlView, -1, 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        w->views().TabView()->setCurrentIndex(c.view);
+        QList<int> expected = zooms();
+        if (c.control >= 0)
+            expected[c.control] = c.percent;
+        EXPECT_TRUE(chooseInCombo(w, tool("miVZoomCombo"), QStringLiteral("%1%").arg(c.percent)));
+        EXPECT_EQ(zooms(), expected);
+    }
+}
+
+// A combo the designer does not know is reported, here in a view without a text control.
+TEST_F(DesignerCommandBar, AnUnknownComboIsReported)
+{
+    QuestionnaireDesigner* w = start();
     w->views().TabView()->setCurrentIndex(DesignerViewSet::WebView);
-    const int zooms[] = { w->TXNormal().ZoomFactor(), w->views().TXEmail().ZoomFactor(),
-        w->views().TXPaper().ZoomFactor(), w->views().TXSource().ZoomFactor() };
-    tool("miVZoomCombo").setText(QStringLiteral("75%"));
-    EXPECT_TRUE(w->ComboBoxSelectionChange(tool("miVZoomCombo")));
-    EXPECT_EQ(w->TXNormal().ZoomFactor(), zooms[0]);
-    EXPECT_EQ(w->views().TXEmail().ZoomFactor(), zooms[1]);
-    EXPECT_EQ(w->views().TXPaper().ZoomFactor(), zooms[2]);
-    EXPECT_EQ(w->views().TXSource().ZoomFactor(), zooms[3]);
-
-    // A combo the designer does not know.
     TestEnv::clearDiagnostics();
     CommandBarTool& unknown = bar().addTool(9901, QStringLiteral("cbMystery"), QStringLiteral("Format"), "Mystery");
     EXPECT_TRUE(w->ComboBoxSelectionChange(unknown));
     EXPECT_TRUE(TestEnv::diagnostics().contains(QLatin1String("QD combo box: cbMystery")))
         << TestEnv::diagnostics().toStdString();
-    // The table menus open without a change to the opening.
+}
+
+// The table menu opens without a change to the opening, here in a view without a text control.
+TEST_F(DesignerCommandBar, TheTableMenuOpensWithoutAChange)
+{
+    QuestionnaireDesigner* w = start();
+    w->views().TabView()->setCurrentIndex(DesignerViewSet::WebView);
     bool cancel = false;
     EXPECT_TRUE(w->BandOpen(band("mnuTXTable"), cancel));
     EXPECT_FALSE(cancel);
